The password-rules fuzz target only ever requests a password with default options, so the path where a site's rules meet a user's `-x` exclusions is never fuzzed. We want each rules text that parses to be checked with some characters excluded as well. The alphabet, the required clauses and any empty-clause report should then be held against the rules read by hand with the same exclusions. A report that nothing is allowed should also be verified, with or without exclusions. The default-options checks must stay, and existing corpus files must keep their meaning as plain rules texts.

After the canonical-text checks, the fuzz target compares the engine's request with `ReadByHand`, a separate reading of the same rules. It does this once per input, with `RulesRequest(reading, RulesOptions{})`. The options are always the defaults, so `excluded` is always empty and the fuzzer never reaches the subtraction of excluded characters from the alphabet and from each clause. That subtraction is where a mistake is easy to make, because a character has to disappear from the tables and from the requirements alike.

The reference side is ready for this. `ReadByHand` already takes an `excluded` argument and leaves those characters out of both the alphabet and the clauses, and `RulesOptions` has an `excluded` set that stands for `-x` and `-B`. What is missing is a source for the excluded characters and a way to run the same comparison twice. I move the comparison into `CheckRequest`, which takes the reading and the characters to exclude and passes the same characters to both sides. A second copy of the checks inside the entry point would also work, but the two copies could drift apart.

The characters have to come from the input. Reserving a prefix or a separator byte for them would change what every saved corpus file means, and it would keep some byte sequences from reaching the parser. I take the second half of the text instead, `text.substr(size / 2)`, while the parser still sees the whole text. The fuzzer can then steer the exclusions by changing the rules themselves, for instance through a custom class near the end. The price is that exclusions and rules are correlated, which I accept because mutation still varies both.

Take the 32-byte text `required: digit; allowed: lower;`. Today it is checked only with the defaults, where the alphabet is the 10 digits and 26 lowercase letters, 36 characters, and the single clause holds the 10 digits. That check stays. The second run excludes the characters of ` allowed: lower;`, which include the seven letters a, d, e, l, o, r and w. The expected alphabet drops to 29 characters, while the clause keeps its 10 digits. An engine that forgot to filter `later` would pass today and abort in the new run.

The 38-byte text `required: digit; allowed: [0123456789]` shows the failure side. With the defaults, the alphabet and the clause are both the ten digits. Its second half is `lowed: [0123456789]`, which excludes all of them, so no character is left for the clause or for the alphabet. The engine may report either `ClauseEmpty` for clause 1 or `NothingAllowed`, depending on which it tests first, and I don't want the oracle to depend on that order. Each report is therefore checked only for being true.

The present code looks at `ClauseEmpty` and ignores every other problem. With exclusions, `NothingAllowed` becomes an ordinary outcome, so I check that the alphabet read by hand is empty whenever it is reported. `CheckRequest` serves both runs, so this check also applies with default options. The header describes that problem as every allowed character being excluded, so an empty alphabet is what it should mean. The length problems stay unchecked, as they are now, because they have nothing to do with which characters are left out.

The edge cases in the bytes are harmless. `size / 2` never exceeds `size`, so `substr` cannot throw, and an empty text simply repeats the default run. Bytes outside ASCII are dropped by `CharSet::Add`, and `ReadByHand` only walks from the space to `~`, so both sides ignore them. An excluded space is removed on the reference side even when a custom class brings it in.

I leave `--require` counts out. They would add requirements beyond the clauses, and the check that there is one requirement for each clause would need to know how the engine orders and merges them. That still has to be looked at separately. The cost of this change is one more request and one more reading by hand per parsed input, which should be small next to the extra coverage.

@@ -3,7 +3,9 @@
 // left out) and is its own canonical text, and an error names an offset in
 // the text (its length when the end came too soon). The request a reading
 // gives holds the characters that the classes mean, read apart from the
-// engine's tables: the alphabet and each required clause's characters.
+// engine's tables: the alphabet and each required clause's characters. It is
+// asked for twice: with no options, and without the characters that stand in
+// the second half of the text, as -x leaves them out.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,36 @@
     }
 }
 
+// Holds the request for a reading, less the characters of `excluded`, against
+// the same rules read by hand.
+void CheckRequest(const tarvolin::PasswordRules& reading, std::string_view excluded)
+{
+    using namespace tarvolin;
+    const test::RulesByHand hand = test::ReadByHand(reading, excluded);
+    RulesOptions options;
+    options.excluded.Add(excluded);
+    const auto request = RulesRequest(reading, options);
+    if (const auto* r = std::get_if<StringRequest>(&request)) {
+        Check(r->first == hand.alphabet && r->later == hand.alphabet,
+              "the request's table is the characters the rules allow");
+        Check(r->requirements.size() == hand.clauses.size(), "one requirement for each clause");
+        for (std::size_t j = 0; j < hand.clauses.size(); ++j) {
+            Check(r->requirements[j].chars.Chars() == hand.clauses[j] &&
+                      r->requirements[j].count == 1,
+                  "each clause needs one of the characters its classes mean");
+        }
+        return;
+    }
+    const RulesProblem& problem = std::get<RulesProblem>(request);
+    if (problem.kind == RulesProblem::ClauseEmpty) {
+        Check(problem.clause >= 1 && problem.clause <= hand.clauses.size() &&
+                  hand.clauses[problem.clause - 1].empty(),
+              "only a clause of no character is empty");
+    } else if (problem.kind == RulesProblem::NothingAllowed) {
+        Check(hand.alphabet.empty(), "nothing is allowed only when no character is left");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,21 +79,8 @@
     Check(CanonicalRules(std::get<PasswordRules>(again)) == canonical,
           "the canonical text is its own canonical text");
 
-    const test::RulesByHand hand = test::ReadByHand(reading);
-    const auto request = RulesRequest(reading, RulesOptions{});
-    if (const auto* r = std::get_if<StringRequest>(&request)) {
-        Check(r->first == hand.alphabet && r->later == hand.alphabet,
-              "the request's table is the characters the rules allow");
-        Check(r->requirements.size() == hand.clauses.size(), "one requirement for each clause");
-        for (std::size_t j = 0; j < hand.clauses.size(); ++j) {
-            Check(r->requirements[j].chars.Chars() == hand.clauses[j] &&
-                      r->requirements[j].count == 1,
-                  "each clause needs one of the characters its classes mean");
-        }
-    } else if (std::get<RulesProblem>(request).kind == RulesProblem::ClauseEmpty) {
-        const std::size_t clause = std::get<RulesProblem>(request).clause;
-        Check(clause >= 1 && clause <= hand.clauses.size() && hand.clauses[clause - 1].empty(),
-              "only a clause of no character is empty");
-    }
+    CheckRequest(reading, std::string_view());
+    // Taken from the text itself, so that the whole input stays a rules text.
+    CheckRequest(reading, text.substr(size / 2));
     return 0;
 }
